The sheen on the hub ring is clipped to a box that has to match its gradient and line width, but those facts are written down separately. The lit range is repeated as constants beside the gradient's own stops, and the width factor is typed twice. If someone retunes the sheen in one place, the clip silently cuts into the light or stops fitting it. The identity hashing for the band and the box is also duplicated. State each of these once, so that the clip follows the sheen as it is actually painted. The ring must look the same as today.

The sheen is one of the strokes that `HubRing::ring` stacks. Its paint is an angular gradient that is clear around most of the turn, so the code clips the stroke to a rectangle around the part that shows. That is a sensible saving, because the rest of the band draws nothing. My concern is how the rectangle learns which part shows, since it is told that separately from the paint.

Today the range lives in `kSheenFrom = 0.4 - 0.03` and `kSheenTo = 0.6 + 0.03`. The same 0.4 and 0.6 are stops in `sheenGradient`, the clear ones on either side of the white stop at 0.5. Nothing connects the two places. A person who widens the sheen edits the stops, sees that the code compiles, and has no hint that a constant elsewhere also has to move.

The width has the same problem inside `ring` itself. The stroke is drawn at `0.72 * w`, and a few lines later `sheenBox` is called with `0.72 * w` typed again. The box uses that width to decide how far outside and inside the contour it must reach. A thicker sheen with an unchanged box call would eventually lose its edges to the clip, which is not antialiased and would therefore leave a hard cut.

The third repetition is the identity. `bandIdentity` and `sheenBoxIdentity` contain the same mixing loop, down to the constants, and differ only in the starting value and in the numbers they fold in. A digest probably takes these identities instead of reading the paths, so both loops need the same care: signed zeros folded together and a result that is not 0. One loop is enough to hold those rules.

For the range, I read it from the gradient that is actually painted. `litTurns` finds the first and the last stop with a positive alpha and returns the locations of the neighbouring stops just outside them. Colour is interpolated between stops, so light begins right after the last clear stop before the first coloured one, and it ends at the first clear stop after the last coloured one. Those two locations are exactly what the box needs.

The smaller alternative is to name 0.4 and 0.6 as shared constants and use them in both `sheenGradient` and the box. That removes the repeated literals, but it still relies on the author of the gradient to use the constants. A further stop added outside them would be cut off without a sign. Reading the stops costs a scan over five entries per ring, which is negligible beside building a band, so I prefer the version that cannot drift.

With the present sheen the answer does not change. The only coloured stop is the one at 0.5, so `litTurns` gives 0.4 and 0.6. `litBox` then widens them by `kLitMargin`, which is 0.03 of a turn, and so uses 0.37 and 0.63, as `kSheenFrom` and `kSheenTo` do now. The subtraction and the addition are on the same doubles, so I expect the same box rather than one that is merely close.

As a worked case, take a side of 144, a phase of 0, a `radiusScale` of 1, a ripple of 0 and a width of 1. The outer radius is 72 + 1 + 2 = 75 and the inner radius is 69. The arc runs from about 133.2 to 226.8 degrees and passes the half turn, where it reaches x = -3. The box spans roughly -3 to 24.8 horizontally and 17.3 to 126.7 vertically. The present lines and the new ones both give these numbers.

The difference appears when the sheen is retuned. Suppose its clear stops move to 0.35 and 0.65. The present box still covers 0.37 to 0.63, so the faint ends of the light fall outside the arc it was made for, and some of them can be clipped. With the range read from the stops, the box covers 0.32 to 0.68 and keeps its margin, and nobody has to remember a second place.

Gradients of other forms need a defined answer too, even though the sheen is the only one clipped here. If the first stop is already coloured, the light has no clear stop before it, so the range starts at 0. If the last stop is coloured, the range ends at 1. A gradient lit at both ends therefore gets a box around the whole ring, which is generous but safe. A wholly clear gradient gives 0 to 0, and the box around that sliver hides nothing, because there is nothing to see.

The clip itself moves out of `ring` into `clippedToLight`, which takes the drawn view, the width and the gradient. In `ring`, the gradient and the width become two locals that are passed both to the stroke and to the clip. The order of modifiers matters, because each one wraps the view in a new node. I therefore keep the blend mode for the dark scheme first and the clip outside it, as now, with the same shape name and the same switch for antialiasing.

A phase that is not finite must still leave the sheen unclipped, since cosines of it would give a meaningless rectangle. The present guard tests `motion.phase`. The gradient carries that same phase as its start angle, so `clippedToLight` tests `startAngle` and returns the view untouched. This also means that the box turns by the angle the paint really starts at, instead of by a value handed over next to it.

For the identities, `shapeIdentity` takes a seed and the values, and runs the existing loop. The band keeps its seed and its order of phase, radius scale, ripple and width. The box keeps its own seed and its order of minimum x, minimum y, width and height. Both identities therefore come out bit for bit as they do now, and the final `h | 1` still rules out 0. I keep `bandIdentity` as a named function because its comment explains what the band depends on.

A test should go through `ring`, because the helpers are internal to this file. It can find the clip in the tree, ask its shape for the path in a known rectangle, and check that the bounds contain the points on the contour at each turn between the clear stops that `HubRing::sheenGradient` reports. Running it for several phases covers the quarter turns, where the arc reaches furthest. A second case with an infinite phase should find no clip at all. The tests already call `ring` and `sheenGradient` directly, and neither signature changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -134,26 +136,24 @@
     return band;
 }
 
+// A custom shape's identity from the bits of the values its path depends on. Each kind
+// of shape has a `seed` of its own, not 0: one of the values may be. The result is
+// never 0, which stands for no identity.
+quint64 shapeIdentity(quint64 seed, std::initializer_list<double> values)
+{
+    quint64 h = seed;
+    for (const double v : values) {
+        h ^= std::bit_cast<quint64>(v == 0 ? 0.0 : v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        h *= 0x100000001b3ull;
+    }
+    return h | 1;
+}
+
 // The band is a function of the contour's motion and the width alone (and of the
 // rectangle, which a digest adds): their bits tell it apart without building it.
 quint64 bandIdentity(const HubMotion::Sample& m, double width)
 {
-    quint64 h = 0x6875625269e67ull; // not 0: one of the values may be
-    for (const double v : {m.phase, m.radiusScale, m.ripple, width}) {
-        h ^= std::bit_cast<quint64>(v == 0 ? 0.0 : v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        h *= 0x100000001b3ull;
-    }
-    return h | 1;
-}
-
-quint64 sheenBoxIdentity(const Rect& box)
-{
-    quint64 h = 0x736865656e626f78ull;
-    for (const double v : {box.minX(), box.minY(), box.width(), box.height()}) {
-        h ^= std::bit_cast<quint64>(v == 0 ? 0.0 : v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        h *= 0x100000001b3ull;
-    }
-    return h | 1;
+    return shapeIdentity(0x6875625269e67ull, {m.phase, m.radiusScale, m.ripple, width});
 }
 
 Shape contourStroke(const std::shared_ptr<ContourMemo>& memo, double width)
@@ -163,23 +163,43 @@
         bandIdentity(memo->motion, width));
 }
 
-// The sheen's gradient is clear but for a tenth of a turn either side of its middle.
-// Only a rectangle around that part of the ring, with a margin past what the blur
-// spreads, is drawn: the rest of its band draws nothing.
-constexpr double kSheenFrom = 0.4 - 0.03, kSheenTo = 0.6 + 0.03;
-
-// The box, in the band's frame of `side`, that holds the ring's band between the
-// turns `from` and `to` of the angle an angular gradient starting at `start` measures.
-Rect sheenBox(double side, const HubMotion::Sample& m, double width, double start)
+constexpr double kLitMargin = 0.03; // of a turn, either side of the light: past what the sheen's blur spreads
+
+// The part of the turn, from 0 to 1 past its start angle, that an angular gradient
+// does not leave clear.
+struct LitTurns {
+    double from = 0, to = 0;
+};
+
+// The light begins at the clear stop before the first coloured one and ends at the
+// clear stop after the last. A gradient coloured at an end is lit up to that end; a
+// wholly clear one has no light, and an empty range.
+LitTurns litTurns(const AngularGradient& gradient)
+{
+    const std::vector<GradientStop>& stops = gradient.stops;
+    auto coloured = [](const GradientStop& s) { return s.color.alpha > 0; };
+    const auto first = std::find_if(stops.begin(), stops.end(), coloured);
+    if (first == stops.end())
+        return {};
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), coloured);
+    return {first == stops.begin() ? 0.0 : std::prev(first)->location,
+            last == stops.rbegin() ? 1.0 : std::prev(last)->location};
+}
+
+// The box, in the band's frame of `side`, that holds the part of the ring's band
+// which `paint` lights, with the margin around it.
+Rect litBox(double side, const HubMotion::Sample& m, double width, const AngularGradient& paint)
 {
     constexpr double twoPi = 2 * std::numbers::pi;
+    const LitTurns lit = litTurns(paint);
     const double half = side / 2;
     // The contour's radius stays within its ripple's reach; the band's miters and the
     // pixels its edges touch add a little more.
     const double wobble = std::abs(m.ripple) * 1.32 * half;
     const double outer = half * m.radiusScale + wobble + width + 2;
     const double inner = std::max(0.0, half * m.radiusScale - wobble - width - 2);
-    const double a0 = start + twoPi * kSheenFrom, a1 = start + twoPi * kSheenTo;
+    const double a0 = paint.startAngle + twoPi * (lit.from - kLitMargin);
+    const double a1 = paint.startAngle + twoPi * (lit.to + kLitMargin);
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     auto add = [&](double r, double a) {
         const double x = half + r * std::cos(a), y = half + r * std::sin(a);
@@ -196,6 +216,27 @@
     for (double a = std::ceil(a0 / (twoPi / 4)) * (twoPi / 4); a < a1; a += twoPi / 4)
         add(outer, a);
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// `drawn`, a stroke of `width` in `paint` with its blur's padding, clipped to the box
+// around its light: the rest of its band draws nothing. A gradient that starts at no
+// finite angle has no such box, and its stroke stays whole.
+View clippedToLight(const View& drawn, double side, const HubMotion::Sample& m, double width,
+                    const AngularGradient& paint)
+{
+    if (!std::isfinite(paint.startAngle))
+        return drawn;
+    const Rect box = litBox(side, m, width, paint).offsetBy(kBlurRoom, kBlurRoom);
+    return drawn.clipShape(Shape::path(
+                               QStringLiteral("HubRing sheen box"),
+                               [box](const Rect& f) {
+                                   QPainterPath p;
+                                   p.addRect(box.offsetBy(f.minX(), f.minY()).toQRectF());
+                                   return p;
+                               },
+                               shapeIdentity(0x736865656e626f78ull,
+                                             {box.minX(), box.minY(), box.width(), box.height()})),
+                           false);
 }
 
 } // namespace
@@ -229,7 +270,7 @@
     return {{{Color::white(1, 0), 0},
              {Color::white(1, 0), 0.4},
              {Color::white(1, 0.42), 0.5},
-             {Color::white(1, 0), 0.6},
+             {Color::white(1, 0), 0.6}, // ring() clips the sheen to what these stops light
              {Color::white(1, 0), 1}},
             Alignment::center,
             phase};
@@ -263,21 +304,13 @@
                                 {ambience.opacity(a1), 1}},
                                Alignment::center,
                                angle};
-    View sheen = layer(sheenGradient(motion.phase), 0.72 * w, 0.45, QStringLiteral("hubRing.sheen"));
+    // The stroke and its clip take the same gradient and width.
+    const AngularGradient sheenPaint = sheenGradient(motion.phase);
+    const double sheenWidth = 0.72 * w;
+    View sheen = layer(sheenPaint, sheenWidth, 0.45, QStringLiteral("hubRing.sheen"));
     if (dark)
         sheen = sheen.blendMode(BlendMode::screen);
-    if (std::isfinite(motion.phase)) {
-        const Rect box = sheenBox(s, motion, 0.72 * w, motion.phase).offsetBy(kBlurRoom, kBlurRoom);
-        sheen = sheen.clipShape(Shape::path(
-                                    QStringLiteral("HubRing sheen box"),
-                                    [box](const Rect& f) {
-                                        QPainterPath p;
-                                        p.addRect(box.offsetBy(f.minX(), f.minY()).toQRectF());
-                                        return p;
-                                    },
-                                    sheenBoxIdentity(box)),
-                                false);
-    }
+    sheen = clippedToLight(sheen, s, motion, sheenWidth, sheenPaint);
     return zstack({
         glow,
         layer(core, w, 0.5, QStringLiteral("hubRing.core")),
